The band editor's tests look only at the channel being edited. A band edit is also meant to go, as a whole band, to the channels grouped with it, yet these tests never group any channels, so an edit that stopped reaching the group would pass unnoticed. Please cover groups for typed frequencies, type choices, the on switch and the gain knob's reset. Check that members receive the complete band, that a channel outside the group keeps its own, and that input which writes nothing leaves a differing member alone. The existing checks must stay.

The tests check the stored words of one channel after each edit. In the switching-off test, the editor works on channel 4, and the assertions compare `band(4, 1)` after the toggle and `band(4, 0)` after the double-clicks. The fixture's `setBand` writes with `false` as its last argument, which is the propagate flag of `DSPModel::write`, so preparing a band never touches a group. Nothing in these places puts two channels in a group.

That leaves a real promise unchecked. `BandColumns::writeBand` is documented as the one write path, writing all four words to the channel and its group. If an edit reached the model without propagation, or a member received only the changed word, channel 4 would still hold the expected words and the present assertions would pass.

I want the group checks to go through the same controls as the rest of the tests, not through a direct call to `writeBand`. A direct call would skip the question that matters here, which is whether a field, the type menu, the switch and a knob all end in a propagated write. The fixture therefore gets two small helpers: `putInGroup`, which assigns channels to group 1, and `expectBand`, which compares one band on several channels and names the channel that fails. `setBand` keeps its unpropagated write, because that is what lets a test give two members different bands.

The switching-off test can carry the switch and the knob reset with little extra. I group channels 4 and 5 and give channel 5 the words 80, `bits(3)`, `bits(1)` and 2 in bands 0 and 1. Clicking the switch on band 1 should then leave 250, `bits(-4)`, `bits(2)` and 0x100 on both channels. Today the same click is judged on channel 4 alone, so a channel 5 still holding 80 would go unnoticed. The final check on band 0 likewise expects 500, `bits(0)`, `bits(3)` and 0 on both channels, and the expected words for channel 4 are the ones it has now.

Typed frequencies and the type menu get a test of their own on channels 1 and 2, with channel 3 outside the group. Channel 1 starts band 4 at 1000, `bits(2)`, `bits(3)` and 0, while channels 2 and 3 start at 80, `bits(-3)`, `bits(2)` and 0x100. These differ in all four words, so a partial write to channel 2 cannot pass. Typing 25000 should give 22000 with the other three words of channel 1 on both members, and choosing `EQBandType::lowShelf` should then give `bits(1)` and type word 1 on both.

Edits that write nothing are easier to pin down with a group than without one. After the shelf is chosen, choosing it again would write the same words to channel 1, so that channel cannot reveal a needless write. Channel 2 can: I set it back to its differing band, type "nan" into the gain field and choose the low shelf again, and it has to keep that band. This fits the documented behaviour of `chooseType`, where the band's own type writes nothing.

The boundaries of the group matter as well. Once channel 2 leaves it, typing 500 should change channel 1 and leave channel 2 as it was. Channel 3 must hold its starting band at the end of all this, and so must band 5 of channel 2, which guards against propagation landing on a neighbouring band. I set the bands in the new test after grouping, so the result does not depend on whether joining a group copies anything.

The header comment should mention the group too, since it summarises what these tests cover. I take the clamp, the shelf's Q of 1 and the 0x100 off bit as established program behaviour. What still has to be checked by running the tests is that `setGroup` accepts group 1 on a model without a device, which it probably does, because such a model accepts writes.

@@ -1,4 +1,5 @@
-// The band editor: every edit is clamped, encoded and written whole, and selects its band.
+// The band editor: every edit is clamped, encoded and written whole to the channel and its
+// group, and selects its band.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMenu>
@@ -28,6 +29,13 @@
         rig.model.write(ParamMap::eqBandParam(ch, b), words, std::nullopt, false);
     }
     Words band(int ch, int b) { return rig.model.words(ParamMap::eqBandParam(ch, b), 4); }
+    void putInGroup(const QList<int>& channels) {
+        for (int ch : channels) rig.model.setGroup(ch, 1);
+    }
+    // Each of the channels holds the band with exactly these words.
+    void expectBand(const QList<int>& channels, int b, const Words& words) {
+        for (int ch : channels) EXPECT_EQ(band(ch, b), words) << "channel " << ch;
+    }
     void chooseType(BandColumn* column, EQBandType type) {
         column->typeButton()->menu()->actions()[type.rawValue()]->trigger();
     }
@@ -87,9 +95,12 @@
     BandColumns editor(rig.model, 4);
     setBand(4, 0, {500, bits(6), bits(3), 0});
     setBand(4, 1, {250, bits(-4), bits(2), 0});
+    // The other member of the group holds other bands until an edit brings it the whole band.
+    putInGroup({4, 5});
+    for (int b : {0, 1}) setBand(5, b, {80, bits(3), bits(1), 2});
     editor.refresh();
     editor.column(1)->onToggle()->click();
-    EXPECT_EQ(band(4, 1), (Words{250, bits(-4), bits(2), 0x100}));
+    expectBand({4, 5}, 1, {250, bits(-4), bits(2), 0x100});
     editor.refresh();
     EXPECT_DOUBLE_EQ(editor.column(1)->shownOpacity(), 0.55);
     EXPECT_EQ(editor.column(1)->onToggle()->toolTip(), QStringLiteral("Band off"));
@@ -99,7 +110,35 @@
     column->resize(column->sizeHint());
     for (Encoder* knob : {column->freqKnob(), column->qKnob(), column->gainKnob()})
         kestrel_test::doubleClick(*knob, QPointF(knob->width() / 2.0, knob->height() / 2.0));
-    EXPECT_EQ(band(4, 0), (Words{500, bits(0), bits(3), 0}));
+    expectBand({4, 5}, 0, {500, bits(0), bits(3), 0});
+}
+
+TEST_F(BandColumnsTest, TypedValuesAndTypesReachTheGroupAsWholeBandsAndNoOtherChannel) {
+    putInGroup({1, 2});
+    const Words apart{80, bits(-3), bits(2), 0x100};
+    setBand(1, 4, {1000, bits(2), bits(3), 0});
+    for (int ch : {2, 3}) setBand(ch, 4, apart);
+    setBand(2, 5, apart);
+    BandColumns editor(rig.model, 1);
+    editor.refresh();
+    BandColumn* column = editor.column(4);
+    enter(column->freqField(), QStringLiteral("25000"));
+    expectBand({1, 2}, 4, {22000, bits(2), bits(3), 0});
+    chooseType(column, EQBandType::lowShelf);
+    expectBand({1, 2}, 4, {22000, bits(2), bits(1), 1});
+
+    // Not a number, or the type the band has: nothing is written, so the member stays apart.
+    setBand(2, 4, apart);
+    enter(column->gainField(), QStringLiteral("nan"));
+    chooseType(column, EQBandType::lowShelf);
+    expectBand({2}, 4, apart);
+
+    // A channel that left the group is no longer written.
+    rig.model.setGroup(2, std::nullopt);
+    enter(column->freqField(), QStringLiteral("500"));
+    expectBand({1}, 4, {500, bits(2), bits(1), 1});
+    expectBand({2, 3}, 4, apart);
+    expectBand({2}, 5, apart);
 }
 
 TEST_F(BandColumnsTest, ScrollsOnlyWhenTheColumnsDoNotFitWithRoomForTheBarBelowTheFields) {
